Property types become findable by name before they are finished. Every New…Type function hands the new type to the shared store first and sets its range, value names, enumeration names or handler type afterwards, outside the lock. A FindTypeInfo call on another thread can therefore return a type that is still being written, and a failure halfway leaves an incomplete type in the store for good. A type should be findable only once it is complete, and a failed creation should leave nothing behind, including for the built-in types as a group. Names, order, attributes and pointer identity must stay as they are.

The store and its mutex exist so that types can be created on one thread and looked up on another. Keep takes the lock, pushes the new TTypeInfo into the deque and returns a mutable reference to it. By the time the caller receives that reference, the lock is already released and the type is already in the store.

Each New…Type function then does its real work on that reference. NewIntegerType calls SetRange and SetIdents, NewAliasType runs a chain of seven setters, NewEnumType sets the range and the names, NewSetType sets the member type, and NewEventTypeFor sets the handler type. All of those writes happen without the mutex, on an object that a search of the store can already reach. The lock protects the deque but not the descriptors in it.

The consequence is easy to see with an enumeration. For NewEnumType("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}), the present code first stores a record that has only a kind and a name. If FindTypeInfo("TCheckBoxState") runs on another thread at that moment, it returns this record, without the range 0 to 2 and without its three names. Worse, the reader may be copying the name vector while SetEnumNames is move-assigning it, which is a data race and not merely a stale answer.

The same ordering causes trouble without a second thread. NewAliasType copies base->Idents() and base->EnumNames() in the middle of its chain, and those copies can throw when memory runs out. At that point SetRange has already run and the record is in the store, so an alias with the right name but without its value names stays there for the rest of the run. Nothing takes a type out again.

One remedy would be to hold the mutex while the setters run, for example by passing Keep a callback. I prefer not to do that. It would run vector copies under the lock, it would still need cleanup code for a setter that throws, and it would leave the store handing out mutable references. Building the type completely first and storing it last solves both problems by order alone.

So Keep now takes a finished type and returns a const TTypeInfo*, and the deque holds unique_ptr to const TTypeInfo through the alias StoredType. The const matters to me as much as the order does. Once a type is stored, no code in this file can call a setter on it without a cast, so a future factory that tries to configure a type after storing it does not compile. FindTypeInfo only reads Name() and returns a const pointer, so it works with the const element type as it is.

The built-in types need a little more thought, because they use both the public factories and Keep directly. FindTypeInfo calls types::Integer() before it locks, so a lookup on another thread waits for the static in B to finish and does not see built-ins halfway. The failure case is real, though. If the lambda throws after storing some of them, the static is not initialized, the next call runs the lambda again, and the first attempt's records remain beside the new ones.

For that reason I collect the built-ins in a local vector and pass them to the store in one call, KeepAll. The small add lambda appends a type to that vector and returns its address, which is what the fields of Builtins hold. Growing the vector, or moving its elements into the deque, moves only the unique_ptr objects, so these addresses stay valid. If anything throws before KeepAll, the vector frees what it holds and the store has none of the group.

KeepAll uses one range insert at the end of the deque rather than a loop of push_back. A loop could fail after storing a few elements, which is the very partial state I want to avoid. For an insert at the end, a failed allocation has no effect on the deque, and moving a unique_ptr cannot throw. This needs make_move_iterator, so I include iterator explicitly.

The built-ins can no longer go through the public factories, since those store each type at once. I therefore put the configuration of integer, alias and event types into MakeIntegerType, MakeAliasType and MakeEventType, which return a unique_ptr that the caller still owns. The public functions pass the result to Keep, and B passes it to add. Enumeration and set types have a single user each, so they are configured inside NewEnumType and NewSetType, and a separate helper would gain nothing.

For event types, B no longer uses the NewEventType template, because that ends in NewEventTypeFor and hence in Keep. It passes typeid(component::TNotifyEvent::Handler) and typeid(component::TProcedureEvent::Handler) to MakeEventType directly. These are the same type_info objects that the template derives from the event class, so the check of handler types gets the same answer.

The attributes must not change. "Cardinal" is created with 0 and UINT32_MAX, so min >= 0 && max > INT32_MAX is true and it stays unsigned. "TColor" starts at INT32_MIN and stays signed. "KS_OBJECT_ID" copies the range of Integer and gets Integer as its base type, exactly as under the present lines. The order of creation in B is kept as well, and because the vector is stored front to back, the order of the built-ins in the store is the same. That order matters because the search runs from newest to oldest.

Callers notice nothing in the results. The signatures stay, the returned pointers are still the identity of each type, and code that keeps them in function-local statics, as the button and report classes do with NewEnumType and NewIntegerType, works as before. The one visible difference in timing is the intended one: a name is findable slightly later, when its type is complete. A type that another thread creates while the built-ins are being built can also no longer land between them in the store.

A test should pin down the finished state through the public functions. After NewEnumType with three names, FindTypeInfo should return the same pointer, with MinValue() 0, MaxValue() 2 and EnumCount() 3, and an alias of TColor should carry the same Idents() and base type as before. It is also worth checking that FindTypeInfo("cardinal") returns types::Cardinal() with IsUnsigned() true. A run under a thread checker, with one thread creating enumerations and another looking them up by name, would cover the race itself.

@@ -1,9 +1,10 @@
 /*
  * Describes the types of published properties: kind, integer range, identifier names for values,
- * enumeration names, component, class or handler types, and a base type. Every descriptor is built
- * by a New…Type function, configured through chained setters, and kept for the whole run in one
- * mutex-guarded store, so callers can hold the returned pointers indefinitely. The built-in types
- * are created together the first time any accessor in types, or FindTypeInfo, is called.
+ * enumeration names, component, class or handler types, and a base type. Every descriptor is first
+ * configured through chained setters and then kept for the whole run in one mutex-guarded store, so
+ * callers can hold the returned pointers indefinitely. It enters the store only when it is complete
+ * and does not change afterwards. The built-in types are created together, and enter the store
+ * together, the first time any accessor in types, or FindTypeInfo, is called.
  */
 #include "platform/component/TypeInfo.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Text.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -115,10 +117,14 @@
 namespace {
 
 // The types are held through unique_ptr, so each TTypeInfo stays at its address as more are added.
+// They are const in the store: other threads can find a type as soon as the mutex is released, so
+// it has to be configured before it is stored.
+using StoredType = std::unique_ptr<const TTypeInfo>;
+
 struct TypeStore
 {
     std::mutex mutex;
-    std::deque<std::unique_ptr<TTypeInfo>> types;
+    std::deque<StoredType> types;
 };
 
 TypeStore& Store()
@@ -127,67 +133,96 @@
     return store;
 }
 
-// Hands ownership to the store and returns a reference that stays valid for the rest of the run.
-TTypeInfo& Keep(std::unique_ptr<TTypeInfo> t)
+// Hands a finished type to the store and returns a pointer that stays valid for the rest of the
+// run.
+const TTypeInfo* Keep(StoredType t)
 {
     auto& s = Store();
     std::lock_guard lock(s.mutex);
     s.types.push_back(std::move(t));
-    return *s.types.back();
-}
-
-} // namespace
-
-const TTypeInfo* NewIntegerType(std::string name, int64_t min, int64_t max, std::vector<TIdentMapEntry> idents)
-{
-    auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Integer, std::move(name)));
+    return s.types.back().get();
+}
+
+// Hands several finished types to the store, in their order and under one lock. When the store
+// cannot grow, it keeps none of them.
+void KeepAll(std::vector<StoredType> batch)
+{
+    auto& s = Store();
+    std::lock_guard lock(s.mutex);
+    s.types.insert(s.types.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+}
+
+// The Make functions return a configured type that belongs to the caller until Keep or KeepAll
+// stores it.
+std::unique_ptr<TTypeInfo> MakeIntegerType(std::string name, int64_t min = INT32_MIN, int64_t max = INT32_MAX,
+                                           std::vector<TIdentMapEntry> idents = {})
+{
+    auto t = std::make_unique<TTypeInfo>(TTypeKind::Integer, std::move(name));
     // A type counts as unsigned only when it has no negative values and goes past INT32_MAX:
     // Cardinal (0 to UINT32_MAX) is unsigned, while TColor is not.
-    t.SetRange(min, max, min >= 0 && max > INT32_MAX).SetIdents(std::move(idents));
-    return &t;
-}
-
-const TTypeInfo* NewAliasType(std::string name, const TTypeInfo* base)
+    t->SetRange(min, max, min >= 0 && max > INT32_MAX).SetIdents(std::move(idents));
+    return t;
+}
+
+std::unique_ptr<TTypeInfo> MakeAliasType(std::string name, const TTypeInfo* base)
 {
     // The alias takes every attribute of base, its kind included, under a new name.
-    auto& t = Keep(std::make_unique<TTypeInfo>(base->Kind(), std::move(name)));
-    t.SetRange(base->MinValue(), base->MaxValue(), base->IsUnsigned())
+    auto t = std::make_unique<TTypeInfo>(base->Kind(), std::move(name));
+    t->SetRange(base->MinValue(), base->MaxValue(), base->IsUnsigned())
         .SetIdents(base->Idents())
         .SetEnumNames(base->EnumNames(), base->IsBoolean())
         .SetCompType(base->CompType())
         .SetClassRef(base->ClassRef())
         .SetHandlerType(base->HandlerType())
         .SetBaseType(base->BaseType());
-    return &t;
-}
-
-const TTypeInfo* NewEnumType(std::string name, std::vector<std::string> names)
-{
-    auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Enumeration, std::move(name)));
-    // The range follows the names: three names give 0 to 2, and an empty list gives 0 to -1.
-    t.SetRange(0, static_cast<int64_t>(names.size()) - 1).SetEnumNames(std::move(names));
-    return &t;
-}
-
-const TTypeInfo* NewSetType(std::string name, const TTypeInfo* enumType)
-{
-    auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Set, std::move(name)));
-    t.SetCompType(enumType);
-    return &t;
+    return t;
 }
 
 // Event types are matched through the handler's type_info, which has static storage, so holding
 // its address is fine.
+std::unique_ptr<TTypeInfo> MakeEventType(std::string name, const std::type_info& handlerType)
+{
+    auto t = std::make_unique<TTypeInfo>(TTypeKind::Method, std::move(name));
+    t->SetHandlerType(&handlerType);
+    return t;
+}
+
+} // namespace
+
+const TTypeInfo* NewIntegerType(std::string name, int64_t min, int64_t max, std::vector<TIdentMapEntry> idents)
+{
+    return Keep(MakeIntegerType(std::move(name), min, max, std::move(idents)));
+}
+
+const TTypeInfo* NewAliasType(std::string name, const TTypeInfo* base)
+{
+    return Keep(MakeAliasType(std::move(name), base));
+}
+
+const TTypeInfo* NewEnumType(std::string name, std::vector<std::string> names)
+{
+    auto t = std::make_unique<TTypeInfo>(TTypeKind::Enumeration, std::move(name));
+    // The range follows the names: three names give 0 to 2, and an empty list gives 0 to -1.
+    t->SetRange(0, static_cast<int64_t>(names.size()) - 1).SetEnumNames(std::move(names));
+    return Keep(std::move(t));
+}
+
+const TTypeInfo* NewSetType(std::string name, const TTypeInfo* enumType)
+{
+    auto t = std::make_unique<TTypeInfo>(TTypeKind::Set, std::move(name));
+    t->SetCompType(enumType);
+    return Keep(std::move(t));
+}
+
 const TTypeInfo* NewEventTypeFor(std::string name, const std::type_info& handlerType)
 {
-    auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Method, std::move(name)));
-    t.SetHandlerType(&handlerType);
-    return &t;
+    return Keep(MakeEventType(std::move(name), handlerType));
 }
 
 const TTypeInfo* FindTypeInfo(std::string_view name)
 {
-    // The built-ins are created before the lock is taken: creating them calls Keep, which locks
+    // The built-ins are created before the lock is taken: creating them calls KeepAll, which locks
     // the same non-recursive mutex.
     types::Integer(); // the built-ins exist once anything is looked up
     auto& s = Store();
@@ -272,42 +307,50 @@
     // order decides the order of the built-ins in the store.
     static const Builtins b = [] {
         Builtins r{};
-        r.integer = NewIntegerType("Integer");
-        r.cardinal = NewIntegerType("Cardinal", 0, UINT32_MAX);
+        // The types are collected here and stored in one step at the end, so a failure on the way
+        // leaves none of them in the store for the next attempt to duplicate.
+        std::vector<StoredType> built;
+        auto add = [&built](StoredType t) {
+            built.push_back(std::move(t));
+            return built.back().get();
+        };
+        r.integer = add(MakeIntegerType("Integer"));
+        r.cardinal = add(MakeIntegerType("Cardinal", 0, UINT32_MAX));
         {
-            // Int64, Double, TDateTime, Char, String and Boolean are built with Keep directly
-            // because none of the New…Type functions makes their kind.
-            auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Int64, "Int64"));
-            t.SetRange(INT64_MIN, INT64_MAX);
-            r.int64 = &t;
+            // Int64, Double, TDateTime, Char, String and Boolean are configured right here because
+            // no Make function covers them.
+            auto t = std::make_unique<TTypeInfo>(TTypeKind::Int64, "Int64");
+            t->SetRange(INT64_MIN, INT64_MAX);
+            r.int64 = add(std::move(t));
         }
-        r.doubleType = &Keep(std::make_unique<TTypeInfo>(TTypeKind::Float, "Double"));
-        r.dateTime = &Keep(std::make_unique<TTypeInfo>(TTypeKind::Float, "TDateTime"));
+        r.doubleType = add(std::make_unique<TTypeInfo>(TTypeKind::Float, "Double"));
+        r.dateTime = add(std::make_unique<TTypeInfo>(TTypeKind::Float, "TDateTime"));
         {
-            auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Char, "Char"));
-            t.SetRange(0, 255);
-            r.charType = &t;
+            auto t = std::make_unique<TTypeInfo>(TTypeKind::Char, "Char");
+            t->SetRange(0, 255);
+            r.charType = add(std::move(t));
         }
-        r.string = &Keep(std::make_unique<TTypeInfo>(TTypeKind::String, "String"));
+        r.string = add(std::make_unique<TTypeInfo>(TTypeKind::String, "String"));
         {
-            auto& t = Keep(std::make_unique<TTypeInfo>(TTypeKind::Enumeration, "Boolean"));
+            auto t = std::make_unique<TTypeInfo>(TTypeKind::Enumeration, "Boolean");
             // Boolean is an enumeration of False and True flagged as boolean, with ordinals 0 and
             // 1.
-            t.SetRange(0, 1).SetEnumNames({"False", "True"}, true);
-            r.boolean = &t;
+            t->SetRange(0, 1).SetEnumNames({"False", "True"}, true);
+            r.boolean = add(std::move(t));
         }
         // These names are aliases that share the kind and attributes of String or Integer.
-        r.componentName = NewAliasType("TComponentName", r.string);
-        r.caption = NewAliasType("TCaption", r.string);
-        r.color = NewIntegerType("TColor", INT32_MIN, INT32_MAX, ColorIdents());
-        r.cursor = NewIntegerType("TCursor", -32768, 32767, CursorIdents());
-        r.ksObjectId = NewAliasType("KS_OBJECT_ID", r.integer);
-        r.ksObjectNameSpace = NewAliasType("KS_OBJECT_NAME_SPACE", r.string);
-        r.ksTableName = NewAliasType("KS_TABLE_NAME", r.string);
-        r.ksCaptionTranslate = NewAliasType("KS_CAPTION_TRANSLATE", r.string);
-        r.ksReadonlyInteger = NewAliasType("KS_READONLY_INTEGER", r.integer);
-        r.notifyEvent = NewEventType<component::TNotifyEvent>("TNotifyEvent");
-        r.procedureEvent = NewEventType<component::TProcedureEvent>("TProcedureEvent");
+        r.componentName = add(MakeAliasType("TComponentName", r.string));
+        r.caption = add(MakeAliasType("TCaption", r.string));
+        r.color = add(MakeIntegerType("TColor", INT32_MIN, INT32_MAX, ColorIdents()));
+        r.cursor = add(MakeIntegerType("TCursor", -32768, 32767, CursorIdents()));
+        r.ksObjectId = add(MakeAliasType("KS_OBJECT_ID", r.integer));
+        r.ksObjectNameSpace = add(MakeAliasType("KS_OBJECT_NAME_SPACE", r.string));
+        r.ksTableName = add(MakeAliasType("KS_TABLE_NAME", r.string));
+        r.ksCaptionTranslate = add(MakeAliasType("KS_CAPTION_TRANSLATE", r.string));
+        r.ksReadonlyInteger = add(MakeAliasType("KS_READONLY_INTEGER", r.integer));
+        r.notifyEvent = add(MakeEventType("TNotifyEvent", typeid(component::TNotifyEvent::Handler)));
+        r.procedureEvent = add(MakeEventType("TProcedureEvent", typeid(component::TProcedureEvent::Handler)));
+        KeepAll(std::move(built));
         return r;
     }();
     return b;
